Clipboard handling in the spin edit ignores the value kind. A paste only has to leave something that reads as a floating-point number, so an integer edit accepts "12.5", a date or time edit refuses real dates and times, and a hexadecimal edit can lose its "0x" prefix. Cut and the context menu's Delete can remove that prefix too, and Undo and Redo are offered there although their shortcuts are refused. Pasting should accept exactly what reads as a value of the current kind, hexadecimal numbers with or without prefix. A paste without content should leave the text alone.

The paste check builds the text that would remain after the paste and hands it to parseFloat, whatever m_spinType is. That is the right question for sptFloat and the wrong one for the other four kinds. The rest of the clipboard code has a similar blind spot: cutChecked asks only whether the edit is editable, and the context menu enables Cut and Delete by editable state and selection alone.

The integer kind is too permissive. Take an edit showing "7" with everything selected, a clipboard holding "12.5" and a point as the decimal separator. Today parseFloat accepts "12.5" and it is inserted. Value is documented to return MinValue when the text is not an integer, so the program then reads a number that the user never entered. With parseDecimalInteger as the test, the paste is refused and "7" stays.

Dates and times have the opposite problem. With "3/4/2024" selected and "5/6/2024" on the clipboard, the remaining text is a perfectly good date, but it is not a floating-point number, so nothing happens. A bare "5" pasted over the whole date does get in, although it is no date. Asking parseDate reverses both results, and it also makes a partial paste work: "5" over the selected "4" leaves "3/5/2024", which converts. Times follow the same pattern with parseTime.

The hexadecimal kind is the worst case. With "0x1F" fully selected, pasting "12" passes the float test and leaves "12" without its prefix. HexValue reads the text after the prefix, and parseHex drops the first two characters without checking them, so the two digits that were pasted are the ones that get lost. Pasting the well-formed "0x12" is refused, because it is not a floating-point number.

For this kind a stricter test alone is not enough. AutoSelect is on by default and selects the whole text on entry, so a plain "12" over the full selection is an ordinary way to paste. Refusing it because the prefix is missing would be correct but unhelpful. I therefore strip a prefix from the clipboard text if there is one, in either letter case, and put "0x" back only when the paste replaces the existing prefix or the edit is empty.

With that rule, "12" and "0x12" over a fully selected "0x1F" both give "0x12". With the caret at the end of "0x1F" and no selection, "0x2A" gives "0x1F2A" instead of a second prefix in the middle. With the caret at the very front and no selection, "12" would give "120x1F", which does not start with the prefix, so the check refuses it. I put no limit on the number of digits, since parseHex is defined to wrap at 32 bits.

The decision fits a file-local function that takes the kind, the text, the caret, the selection length and the clipboard text, and returns either the string to insert or nothing. It has to return the string because the hexadecimal kind may insert something different from the clipboard text. Keeping it out of the class means that the class declaration stays as it is, and pasteCheckedFrom shrinks to the editable check, the question and the insert. Because the clipboard mode is still a parameter there, a paste from the X11 selection follows the same rules.

I considered running each pasted character through AcceptChar instead. That filter judges one character against the current text and caret, and it can replace the character it is given. A paste is a single replacement, and the final text is what matters. The existing approach of testing the would-be text is sound, and only the conversion it uses has to depend on the kind.

The present check refuses any clipboard text with a character up to and including the blank, because number conversions skip such characters at the ends and "3\n" would leave its newline behind. I keep that rule for every kind, with one relaxation. Some locales probably write their short date with blanks between the fields, and a date copied from such an edit should paste back. So a date may contain blanks when shortDateFormat has one, provided that none stands at either end of the clipboard text. Control characters remain refused.

An empty clipboard text needs its own guard. Today, with "2" selected in "123" and an image on the clipboard, the text is empty, the would-be text "13" converts, and insert with an empty string deletes the selection. A clipboard holding only "0x" would do the same to selected hexadecimal digits once the prefix is stripped. I therefore test for emptiness after stripping and before a prefix is put back, which covers both.

Cut needs the rule that the Delete key already has. In keyDown, Delete is discarded in the hexadecimal kind when the caret is below 2, and the caret is the selection start when there is a selection. cutChecked has no such condition, so cutting a fully selected "0x1F" empties the edit. I give the condition a name and use it in keyDown, in cutChecked and in the menu, so that the three cannot drift apart. The comparison in keyDown keeps its meaning, because the prefix is two characters long. Copy is unaffected, so the value can still be taken from the edit.

The context menu has to agree with the keys. Its Delete entry calls QLineEdit::del directly, so the enabled state is its only guard, and today that state depends only on editable and a selection. Cut and Delete will be enabled only if the selection also leaves the prefix alone. Undo and Redo will be disabled in the hexadecimal kind, where handleShortcut already refuses their shortcuts for the sake of the prefix. The Paste entry keeps its condition, an editable edit and a non-empty clipboard, and its slot makes the final decision.

Some behaviour deliberately stays. A float paste is still tested by parseFloat with the locale's decimal separator, so what passes today passes again unless the clipboard text is empty. I do not add range checks to pasting, because the range is a separate matter from whether a text reads as a value. Refused pastes remain silent, as they are now, and insert still applies the edit's maximum length.

Tests should fix one accepted and one refused paste for each kind, including "12.5" into an integer edit and a bare "5" over a whole date. For the hexadecimal kind they should cover "12", "0x12" and "0X12" over a full selection, a prefixed paste behind existing digits, and a paste at the front. An empty clipboard over a selected digit should change nothing. Cutting "0x1F" when fully selected should leave it intact, while cutting only the "F" should leave "0x1". The menu's enabled states deserve the same two selections.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <algorithm>
+#include <optional>
 
 using namespace advspin;
 
@@ -89,6 +90,73 @@
 bool isWindowSwitch(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The prefix that a hexadecimal text starts with.
+constexpr QLatin1String hexPrefix("0x");
+
+// Whether a removal that starts at the caret (the start of the selection, if there is one) would
+// reach into the prefix of a hexadecimal text.
+bool reachesHexPrefix(TAdvSpinType kind, int caret)
+{
+    return kind == sptHex && caret < hexPrefix.size();
+}
+
+// Whether a text reads as a value of the kind.
+bool readsAs(TAdvSpinType kind, const QString& text)
+{
+    const LocaleFormat& format = localeFormat();
+    switch (kind) {
+    case sptNormal:
+        return parseDecimalInteger(text).has_value();
+    case sptFloat:
+        return parseFloat(text, format.decimalSeparator).has_value();
+    case sptDate:
+        return parseDate(text, format.shortDateFormat, format.dateSeparator).has_value();
+    case sptTime:
+        return parseTime(text, format.timeSeparator).has_value();
+    case sptHex:
+        return text.size() > hexPrefix.size() &&
+               text.startsWith(hexPrefix, Qt::CaseInsensitive) &&
+               std::all_of(text.begin() + hexPrefix.size(), text.end(), isHexDigit);
+    }
+    return false;
+}
+
+// Whether a pasted text holds a blank or a control character that has no place in the kind. The
+// number conversions pass over those at the ends of a text, so "3\n" would convert and leave its
+// newline in the edit. Only a date may hold blanks, and only between its parts, where the
+// locale's short date has them.
+bool holdsStrayBlank(TAdvSpinType kind, const QString& clip)
+{
+    const bool spacedDate = kind == sptDate && localeFormat().shortDateFormat.contains(u' ') &&
+                            clip.trimmed() == clip;
+    const char16_t firstAllowed = spacedDate ? u' ' : u'!';
+    return std::any_of(clip.begin(), clip.end(),
+                       [firstAllowed](QChar c) { return c.unicode() < firstAllowed; });
+}
+
+// What a paste inserts in place of the selection; none when the text it would leave is no value
+// of the kind. A hexadecimal number may come with or without its prefix: the prefix is inserted
+// only where the paste replaces the one in the text, or the text is empty.
+std::optional<QString> pasteInsertion(TAdvSpinType kind, const QString& text, int caret,
+                                      int selection, const QString& clip)
+{
+    if (holdsStrayBlank(kind, clip))
+        return std::nullopt;
+    QString inserted = clip;
+    if (kind == sptHex && inserted.startsWith(hexPrefix, Qt::CaseInsensitive))
+        inserted.remove(0, hexPrefix.size());
+    if (inserted.isEmpty())
+        return std::nullopt;
+    if (kind == sptHex && caret == 0 && selection >= std::min(text.size(), hexPrefix.size()))
+        inserted.prepend(hexPrefix);
+    QString wouldBe = text;
+    wouldBe.remove(caret, selection);
+    wouldBe.insert(caret, inserted);
+    if (!readsAs(kind, wouldBe))
+        return std::nullopt;
+    return inserted;
 }
 
 // A menu caption with its shortcut, where the application shows shortcuts in context menus.
@@ -163,7 +231,7 @@
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
         arrowStep(key == Qt::Key_Up ? +1 : -1);
     } else if (key == Qt::Key_Delete) {
-        if (!m_editorEnabled || (m_spinType == sptHex && caret < 2))
+        if (!m_editorEnabled || reachesHexPrefix(m_spinType, caret))
             key = 0;
     }
     if (restoresCaret(key))
@@ -360,28 +428,23 @@
     pasteCheckedFrom(QClipboard::Clipboard);
 }
 
-// A paste is let through only when the text it would leave converts as a number as it stands.
-// The conversion passes over blanks and control characters at the ends of the text, so a pasted
-// "3\n" would convert and leave its newline in the text, and from a digit in the reply on the
-// line: a paste that holds one is refused.
+// A paste is let through only when it brings something and the text it would leave reads as a
+// value of the current kind.
 void TAdvSpinEdit::pasteCheckedFrom(QClipboard::Mode mode)
 {
     if (!editable())
         return;
-    const QString clip = QGuiApplication::clipboard()->text(mode);
-    if (std::any_of(clip.begin(), clip.end(), [](QChar c) { return c.unicode() <= u' '; }))
-        return;
-    QString wouldBe = text();
-    const int caret = caretPosition();
-    wouldBe.remove(caret, selectionLength());
-    wouldBe.insert(caret, clip);
-    if (parseFloat(wouldBe, localeFormat().decimalSeparator))
-        insert(clip);
-}
-
+    const std::optional<QString> inserted =
+        pasteInsertion(m_spinType, text(), caretPosition(), selectionLength(),
+                       QGuiApplication::clipboard()->text(mode));
+    if (inserted)
+        insert(*inserted);
+}
+
+// Like the Delete key, a cut leaves the "0x" prefix of a hexadecimal text alone.
 void TAdvSpinEdit::cutChecked()
 {
-    if (editable())
+    if (editable() && !reachesHexPrefix(m_spinType, caretPosition()))
         cut();
 }
 
@@ -393,28 +456,32 @@
 
 // The line edit's standard entries, built here so that each entry is an action of our own, bound
 // to the guarded operation whatever its caption says (captions vary with the translation and with
-// whether shortcuts are shown). Nothing that changes the text is offered to a locked edit.
+// whether shortcuts are shown). Nothing that changes the text is offered to a locked edit, and in
+// the hexadecimal kind undo, redo and the removal of the "0x" prefix are not offered either.
 QMenu* TAdvSpinEdit::createContextMenu()
 {
     auto* menu = new QMenu(this);
     const bool changeable = editable();
     const bool selected = hasSelectedText();
+    const bool undoable = changeable && m_spinType != sptHex;
+    const bool removable =
+        changeable && selected && !reachesHexPrefix(m_spinType, caretPosition());
     const auto add = [this, menu](const QString& caption, bool enabled, auto slot) {
         QAction* action = menu->addAction(caption);
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, slot);
     };
-    add(menuCaption(QLineEdit::tr("&Undo"), QKeySequence::Undo), changeable && isUndoAvailable(),
+    add(menuCaption(QLineEdit::tr("&Undo"), QKeySequence::Undo), undoable && isUndoAvailable(),
         &QLineEdit::undo);
-    add(menuCaption(QLineEdit::tr("&Redo"), QKeySequence::Redo), changeable && isRedoAvailable(),
+    add(menuCaption(QLineEdit::tr("&Redo"), QKeySequence::Redo), undoable && isRedoAvailable(),
         &QLineEdit::redo);
     menu->addSeparator();
-    add(menuCaption(QLineEdit::tr("Cu&t"), QKeySequence::Cut), changeable && selected,
+    add(menuCaption(QLineEdit::tr("Cu&t"), QKeySequence::Cut), removable,
         &TAdvSpinEdit::cutChecked);
     add(menuCaption(QLineEdit::tr("&Copy"), QKeySequence::Copy), selected, &QLineEdit::copy);
     add(menuCaption(QLineEdit::tr("&Paste"), QKeySequence::Paste),
         changeable && !QGuiApplication::clipboard()->text().isEmpty(), &TAdvSpinEdit::pasteChecked);
-    add(QLineEdit::tr("Delete"), changeable && selected, &QLineEdit::del);
+    add(QLineEdit::tr("Delete"), removable, &QLineEdit::del);
     menu->addSeparator();
     add(menuCaption(QLineEdit::tr("Select All"), QKeySequence::SelectAll),
         !text().isEmpty() && selectedText() != text(), &QLineEdit::selectAll);
